Some rules of the fiscal report are written down twice in the code. The receipt types are listed once for the receipt filter and again for the item filter, and a comment asks the maintainer to keep the two in step. The meaning of tag 1002 for the register's mode is spelled out two times, and the binary and text writers each carry their own loop for choosing and counting documents. Please state each of these rules once, so that a new document type or save option cannot be applied by halves. Trees, files and counts must stay exactly as they are.

The clearest sign of trouble is the comment above IsReceipt. It says that the same four types share the receipt filter in ParseDocument2 and that a type added in one place needs its case in the other. The types 3, 4, 31 and 41 therefore stand in the IsReceipt expression and again as case labels in the switch, and only the comment keeps the two lists together.

The two lists control two halves of one job. The switch reduces the receipt's own tags with kReceiptTags, and the block guarded by IsReceipt then reduces the contents of each 1059 with kItemTags. If someone adds a type to the switch alone, its top level is filtered but its items go out whole. If someone adds it to IsReceipt alone, its items are filtered but every top-level tag stays. Neither mistake fails to compile or raises anything, so it would only show in the resulting archive.

I want the receipt case itself to do both steps. A free function, FilterBody, takes the type and the parsed body and holds the whole switch. Under the four receipt labels it filters the body and then walks it for 1059. IsReceipt then has no purpose and goes away together with its warning. The order of the two passes stays: the top level is filtered first, and the item loop runs over what is left.

The filter calls also repeat themselves in a smaller way, because each names its table twice, once as the list and once inside std::size. Pairing one table with the length of another would compile. A small template, KeepTags, takes the table by reference to an array and deduces the length, so the mismatch cannot be written. It passes straight on to TFNReport::FilterTags, so the removal logic is untouched. Since std::size is no longer called there, the <iterator> include goes as well.

The second repeated rule is the register's mode. ParseDocument2 reads the first byte of tag 1002 into Mode and turns it into amAuto or amNone with the same conditional expression in two places: at once for the first registration, and at the end of the function for a later one. Between the two, the flag ModeChange and the raw byte Mode have to be carried along. A reader has to check that both expressions agree and that Mode is only used when ModeChange is set.

One variable can replace both. NextMode starts as the current F_AutoMode, and a registration with a non-empty 1002 sets it to the mode that the byte means. If F_AutoMode is still amUnknown, it takes NextMode immediately, and at the end of the function F_AutoMode takes NextMode in every case. For a document that is no registration, or one whose 1002 is missing or empty, NextMode equals F_AutoMode, so the last assignment has no effect. The flag is not needed, and the conversion is written once.

The example in the comment checks this. Take a first registration with 1002 = 1 and a second with 1002 = 0. Today the first finds amUnknown, sets amAuto and leaves ModeChange false. The second leaves F_AutoMode at amAuto, sets ModeChange, and switches to amNone only at the end. With NextMode, the first sets both values to amAuto, while the second has NextMode at amNone but F_AutoMode at amAuto until the last line. Both registrations get 65021 and the following documents 65022, either way.

The timing matters if something throws between the two points. In the present code a first registration has already changed F_AutoMode by then, while a later one has not. The new lines keep both facts, because the assignment for amUnknown stays where it is and the other still happens last. Comparing the char directly with 1 instead of casting it to uint8_t gives the same answer for every byte value, since only the byte 1 can equal 1.

The third repetition is in the writers. The GetData functions of TFNReportBinWriter and TFNReportTextWriter both loop over the documents, skip those that IsValidDocument refuses, do their own work and increase a count. The choice of documents is one rule that both files should follow, and the count belongs to that choice. I put the loop into a template, ForEachSaved, which calls an action for each kept document in the report's order and returns the number of calls.

For example, take three documents whose binary data is 10, 20 and 30 bytes long, with Only1162 set and the second holding neither 1162 nor 1. The binary writer today skips the second before it touches the offsets or the count, and so writes a count of 2 and the offsets 0 and 10. With ForEachSaved the action is never called for the second document, so Offsets and Area receive the same additions and the returned count is 2. The text writer prints 2 after its label and two bodies, each followed by the dashed line, as it does now.

I considered having the helper return a vector of the chosen documents. The text writer could then print its count before building the body, but that would need an extra container only to be walked once. A callback with a returned count fits both functions as they are, and the text writer can keep building Body first. The count there becomes uint32_t instead of int, and std::to_string gives the same digits for any number of documents a report can hold.

All three helpers are free functions in the unnamed namespace. Private members of TFNReport would have to be declared in its header, and nothing here needs private access: FilterTags is public, and the other helper only uses the report's documents and IsValidDocument. The mode logic stays inside ParseDocument2, because it works on F_AutoMode, and a single variable makes it short enough. I leave the way the ticket is built alone, since it belongs to none of these three rules.

Callers should notice nothing. The engine calls both ParseDocuments and ParseDocuments2, and the existing tests compare the binary report's bytes with its checksum, so the results have to match byte for byte. No signature changes, no message text changes, and the order of tags and documents stays.

The tests that would pin this down best work on the results, not on the helpers. One should parse a document of each type 3, 4, 31 and 41 with a 1059 that holds 1023 and 1030, and expect 1023 to stay and 1030 to go, because only the former is in kItemTags. Another should run the two registrations with 1002 = 1 and then 0, followed by a receipt, and expect 65021, 65021 and 65022. A third should save a report with Only1162 through both writers and compare the two counts. All three should pass before and after the change, which is the point of a refactoring like this one.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <iterator>
 
 #include "fiscal/FormatTLV.h"
 #include "foundation/BinUtils.h"
@@ -31,10 +30,40 @@
 constexpr int32_t kItemTags[] = {1214, 1212, 1222, 1226, 1305, 1306,
                                  1307, 1323, 1324, 1325, 1023, 1043};
 
-// The same four types share the receipt filter in ParseDocument2; a type added here needs its case
-// there too.
-bool IsReceipt(int32_t Type) {
-  return Type == 3 || Type == 4 || Type == 31 || Type == 41;
+// Keeps just the tags of one of the tables above; the length comes from the table itself.
+template <size_t Count>
+void KeepTags(TTLVTags& Tags, const int32_t (&List)[Count]) {
+  TFNReport::FilterTags(Tags, List, Count);
+}
+
+// Leaves in a parsed body what the tax service takes of its document type.
+void FilterBody(int32_t Type, TTLVTags& Body) {
+  switch (Type) {
+    case 2:
+      KeepTags(Body, kSessionOpenTags);
+      break;
+    case 21:
+      KeepTags(Body, kSettlementTags);
+      break;
+    // The receipts.
+    case 3:
+    case 4:
+    case 31:
+    case 41:
+      KeepTags(Body, kReceiptTags);
+      // The receipt filter lets 1059 through whole, so its contents are filtered in a second pass.
+      for (int i = 0; i < Body.Count(); ++i) {
+        TTLVTag* Item = Body.Items(i);
+        if (Item->TagID() == 1059) KeepTags(Item->Items(), kItemTags);
+      }
+      break;
+    case 5:
+      KeepTags(Body, kSessionCloseTags);
+      break;
+    // The remaining types, registrations among them, keep all their tags.
+    default:
+      break;
+  }
 }
 
 std::string Dashes(size_t Count) {
@@ -83,6 +112,21 @@
 }
 
 constexpr std::array<uint32_t, 256> kMsbTable = MakeMsbTable();
+
+// Hands every document that the save parameters keep to Action, in the report's order, and returns
+// how many there were.
+template <typename TAction>
+uint32_t ForEachSaved(const TFNReport& AReport, const TSaveParams& AParams, TAction Action) {
+  const TFNDocuments& Documents = AReport.Documents();
+  uint32_t Count = 0;
+  for (int i = 0; i < Documents.Count(); ++i) {
+    const TFNDocument& Document = *Documents.Items(i);
+    if (!IsValidDocument(Document, AParams)) continue;
+    Action(Document);
+    ++Count;
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -192,48 +236,18 @@
   // The first registration sets the mode at once and is wrapped in it; a later one is wrapped in
   // the old mode and switches it at the end. With 1002 = 1 in the first and 0 in the next, both
   // get 65021 and the documents after them 65022.
-  bool ModeChange = false;
-  uint8_t Mode = 0;
+  TAutoMode NextMode = F_AutoMode;
   if (Type == 1 || Type == 11) {
     const TTLVTag* Auto = Parsed.FindTag(1002);
     if (Auto && !Auto->Data().empty()) {
-      Mode = static_cast<uint8_t>(Auto->Data()[0]);
-      if (F_AutoMode == amUnknown)
-        F_AutoMode = Mode == 1 ? amAuto : amNone;
-      else
-        ModeChange = true;
+      NextMode = Auto->Data()[0] == 1 ? amAuto : amNone;
+      if (F_AutoMode == amUnknown) F_AutoMode = NextMode;
     }
     // Kept for the tickets of this and the following documents, whose bodies need not repeat it.
     if (const TTLVTag* Inn = Parsed.FindTag(1017)) F_InnOfd = Inn->Data();
   }
 
-  switch (Type) {
-    case 2:
-      FilterTags(Parsed, kSessionOpenTags, std::size(kSessionOpenTags));
-      break;
-    case 21:
-      FilterTags(Parsed, kSettlementTags, std::size(kSettlementTags));
-      break;
-    case 3:
-    case 4:
-    case 31:
-    case 41:
-      FilterTags(Parsed, kReceiptTags, std::size(kReceiptTags));
-      break;
-    case 5:
-      FilterTags(Parsed, kSessionCloseTags, std::size(kSessionCloseTags));
-      break;
-    // The remaining types, registrations among them, keep all their tags.
-    default:
-      break;
-  }
-  if (IsReceipt(Type)) {
-    // The receipt filter lets 1059 through whole, so its contents are filtered in a second pass.
-    for (int i = 0; i < Parsed.Count(); ++i) {
-      TTLVTag* Item = Parsed.Items(i);
-      if (Item->TagID() == 1059) FilterTags(Item->Items(), kItemTags, std::size(kItemTags));
-    }
-  }
+  FilterBody(Type, Parsed);
 
   TTagInfo WrapperInfo = Wrapper->Info();
   // With no registration seen yet the mode is amUnknown, which also gives 65022.
@@ -250,8 +264,9 @@
     NewTag(1078, ttByteArray, Ticket->Items())->SetData(Data.Ticket.DocumentMac);
   }
 
-  // The change document itself was wrapped in the mode in force before it.
-  if (ModeChange) F_AutoMode = Mode == 1 ? amAuto : amNone;
+  // A document that changes the mode was itself wrapped in the mode in force before it; after any
+  // other document the two are equal here.
+  F_AutoMode = NextMode;
 }
 
 bool IsValidDocument(const TFNDocument& ADocument, const TSaveParams& AParams) {
@@ -290,37 +305,26 @@
 // before it. Offsets count from the start of the document area: documents of 10 and 20 bytes give
 // 0 and 10.
 std::string TFNReportBinWriter::GetData(const TFNReport& AReport, const TSaveParams& AParams) {
-  const TFNDocuments& Documents = AReport.Documents();
   std::string Offsets;
   std::string Area;
-  uint32_t Count = 0;
-  for (int i = 0; i < Documents.Count(); ++i) {
-    const TFNDocument& Document = *Documents.Items(i);
-    // Skipped before the offset and the count are taken, so both describe just the documents
-    // written.
-    if (!IsValidDocument(Document, AParams)) continue;
+  // A document left out gets no offset and is not counted, so both describe just those written.
+  const uint32_t Count = ForEachSaved(AReport, AParams, [&](const TFNDocument& Document) {
     Offsets += Le32Bytes(static_cast<uint32_t>(Area.size()));
     Area += Document.Tags().GetBinData();
-    ++Count;
-  }
+  });
   std::string Result = Le32Bytes(AReport.Header().Signature) + Le32Bytes(Count) + Offsets + Area;
   if (AParams.IncludeCRC) Result += Le32Bytes(ArchiveCRC32(Result));
   return Result;
 }
 
 std::string TFNReportTextWriter::GetData(const TFNReport& AReport, const TSaveParams& AParams) {
-  const TFNDocuments& Documents = AReport.Documents();
   const std::string Line = Dashes(57) + "\r\n";
   std::string Body;
-  int Count = 0;
   // The body is built first because the count printed above it is known after filtering.
-  for (int i = 0; i < Documents.Count(); ++i) {
-    const TFNDocument& Document = *Documents.Items(i);
-    if (!IsValidDocument(Document, AParams)) continue;
+  const uint32_t Count = ForEachSaved(AReport, AParams, [&](const TFNDocument& Document) {
     Body += Document.Tags().GetText2(true, "");
     Body += Line;
-    ++Count;
-  }
+  });
   const std::string Text =
       Line + "Количество документов: " + std::to_string(Count) + "\r\n" + Line + Body;
   return UnicodeToAnsi(Text, CP_ACP);
